The signature check tests pin down error codes well, but say little about what a successful check hands over. Signed archives always carry one signer name and one signing time, a successful block read never has its bytes compared, and the enciphered form of the block is only read directly in ways that fail. Extend the tests to other names, times and zones, more single-place damage, more variations behind the block, enciphered blocks that read correctly, and verification by path and offset, so that a wrong result is caught as reliably as a wrong code.

The signature check has two kinds of result: an error code, and the data it reports when it succeeds. The present tests are strong on the first and thin on the second. The direct test of ReadSignatureBlock shows this most clearly. It compares ok and state.errorCode, but it never looks at block after a successful call. A reader that returned 1 and left the buffer untouched would pass the case "a whole plain block".

The same holds for the signer data. The fixture MakeArchive always certifies the name "Unit Signer" and always signs at 2003-01-01 00:00, so no archive it makes can show that another name or another moment is reported correctly. I want a small table in which each row has its own zone, name and time. I do not want to touch the shared fixture for this, because it serves other tests of the reader as well.

The fixture already offers the way out. MakeOptions has a sign switch, and SignArchiveFile takes a SignOptions with the certificate and the DOS time. So I make an unsigned archive and sign it locally in MakeArchiveSignedAs. The alternative would be ResignField on a finished archive, but that needs the digest of the signed bytes. The test would then have to compute that digest itself, while the signing code already does so.

For the time I need the DOS packing, which DosTimeOf does. Take 1999-12-31 23:59:58: the date half is 0x279F, the time half is 0xBF7D, and the value is 0x279FBF7D. Under "UTC+5", which in POSIX notation is five hours behind UTC, the expected moment is 2000-01-01 04:59:58 UTC. This one row crosses a day, a year and a century, and it uses the largest seconds value the format can hold.

The other two rows are UTC itself and a zone five and a half hours ahead, where midnight on 1 March 2004 is 18:30 on 29 February in UTC. I keep to zones with a fixed offset on purpose. With daylight saving it matters whether the conversion uses the offset of today or that of the signing date, and I would have to check the platform layer before claiming either.

The names follow the documented route: UTF-8 goes into MakeCertificate, and code page 1252 is stored. One row therefore has an accented letter that is two bytes on the way in and the single byte E9 in the reported signer. I leave the longest allowed name out, because whether the signer field takes all of it still has to be checked. A one-letter name covers the short end safely.

The damage table is the natural home for further single-place changes. It already flips a byte in the entry data and one in the prefix, and both give 9009. The most likely boundary mistake is hashing one byte too few, so I add the byte directly in front of the block at f[at - 1]. These archives use the default SHA-256 digest, so switching the kind to SHA-512 or MD5 leaves a well-formed block whose digest no longer matches, which is also 9009.

A certificate of another root is wrong in all three of its RSA blocks at once, so it cannot show that each of them matters. Changing only the last byte of the first 128-byte block, or only the last byte of the whole field, checks the two ends separately. The same small change in the signature field belongs beside the case of a signature made with another key. All of these should end with 9034, since the opened block has no valid padding. I flip the lowest bit so that the number stays below the modulus in practice.

The test for bytes behind the block combines two changes in one file: a damaged end block and 5000 appended bytes. If it ever failed, it would not say which of them is to blame. I split it into separate files and add one without an end block and one with the end block cut short. The combined file stays as its own row, so nothing that is checked now is lost. Each row also compares the announced total with the block offset and checks the signer.

For the direct reads I move the well-formed block into PlainBlock and the opening, reading and closing into ReadStoredBlock. Two tests need both, and copying a 4096-byte scratch buffer and the file handling would only invite differences. The helper records a failure if the file cannot be opened, so the meaning of the present ASSERT_NE is kept. It also clears the output to zeros before each call, so bytes from an earlier case can never make a comparison succeed.

With that, the field cases become short. The lambda changes one byte of the good block and seals it again, so the CRC is right and only the field is wrong. Setting byte 4 to 1 gives DigestKind 256, whose low byte alone would look like the valid kind 0; the expected code is 9008. Under the present lines the only invalid kinds tried are 3 and 7, which a reader looking at one byte would reject as well. A set last byte with a correct CRC must be accepted and must arrive in the output.

Three present cases set headersEncrypted, and all three fail before a block could be handed over. The new encrypted test covers a stored length of 520 and the upper limit of 4096, both of which must yield the same 520 plain bytes after one password question. A length of 4104 is 9008, and a file one byte short of 4096 is 9009. Another password gives a wrong CRC, hence 9009, and a cancelled question is kErrorCancelled, because the header cipher documents that code for a cancel.

Finally, VerifySignature deserves a direct call, since its contract is about a path and an offset. With a cleared state no callback is set, so this also covers the case that nobody listens to the progress. At the right offset it returns 1 and fills the signature. With 519 bytes left, or none, the block cannot be read and the code is 9009. I deliberately avoid an offset one byte off, because its outcome would depend on the order in which the CRC and the fields are checked.

The entry record gets a marker value before each of these calls, because the function promises to leave the record as it found it. The tests that verify a signature keep SKIP_UNLESS_TEST_ROOT, since another root key cannot open these certificates. The block-reading tests need no root key and run in every build. The opening comment speaks only of the check as the listing runs it, so it should also mention the functions called on their own.

@@ -1,5 +1,6 @@
 // The signature check as the listing runs it: real signed archives from the writer, verified
-// by the reader with the built-in root key, and damaged in one place each.
+// by the reader with the built-in root key, and damaged in one place each. At the end, the
+// functions of the check called on their own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -49,6 +50,53 @@
   std::string old_;
 };
 
+// An MS-DOS date (high half) and time (low half), the form in which a signing time is stored.
+uint32_t DosTimeOf(int year, int month, int day, int hour, int minute, int second) {
+  uint32_t high = (uint32_t)((year - 1980) << 9 | month << 5 | day);
+  uint32_t low = (uint32_t)(hour << 11 | minute << 5 | second / 2);
+  return high << 16 | low;
+}
+
+// Makes an archive signed under the given name (UTF-8) and time; returns its native path.
+std::string MakeArchiveSignedAs(const TempDir& dir, const std::string& name, uint32_t signedAt) {
+  MakeOptions o;
+  o.sign = false;
+  std::string path = MakeArchive(dir, "named.orx", o);
+  SignOptions s;
+  s.signer = Signer();
+  s.certificate = MakeCertificate(TestRoot(), Signer().publicKey, name);
+  s.digestKind = kDigestSha256;
+  s.signedAtDos = signedAt;
+  SignArchiveFile(path, s);
+  return path;
+}
+
+// A well-formed plain signature block whose certificate and signature fields are zeros.
+Bytes PlainBlock() {
+  Bytes b(kSignatureBlockSize, 0);
+  b[2] = 'A';
+  b[5] = 0x08;
+  b[6] = 0x02;
+  b[7] = 11;
+  ResealBlock(b, 0);
+  return b;
+}
+
+// ReadSignatureBlock at the start of a file with the given bytes.
+int ReadStoredBlock(const TempDir& dir, const Bytes& file, ArchiveState* state, Bytes* block) {
+  std::string path = dir.Write("block", file);
+  FileHandle h = FileOpen(path.c_str(), "rb");
+  if (h == kInvalidFile) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  uint8_t scratch[4096];
+  block->assign(kSignatureBlockSize, 0);
+  int ok = ReadSignatureBlock(state, h, scratch, block->data());
+  FileClose(h);
+  return ok;
+}
+
 }  // namespace
 
 TEST(SignatureCheck, EachDigestKindVerifiesWithSignerAndUtcTime) {
@@ -75,6 +123,36 @@
   }
 }
 
+// The name comes from the certificate (stored in code page 1252), the time from the signature
+// (stored as local time). Zones with a fixed offset only.
+TEST(SignatureCheck, SignerNameAndTimeAreThoseOfTheSigning) {
+  SKIP_UNLESS_TEST_ROOT();
+  struct Case {
+    const char* zone;
+    const char* name;    // UTF-8, as given to the signing code
+    const char* signer;  // as reported
+    uint32_t signedAt;
+    uint64_t utc;
+  } cases[] = {
+      {"UTC0", "A", "A", DosTimeOf(2003, 1, 1, 0, 0, 0), UtcFileTime(2003, 1, 1, 0, 0, 0)},
+      {"UTC+5", "Another Signer", "Another Signer", DosTimeOf(1999, 12, 31, 23, 59, 58),
+       UtcFileTime(2000, 1, 1, 4, 59, 58)},
+      {"UTC-5:30", "Caf\xC3\xA9 Signer", "Caf\xE9 Signer", DosTimeOf(2004, 3, 1, 0, 0, 0),
+       UtcFileTime(2004, 2, 29, 18, 30, 0)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeZone zone(c.zone);
+    Answers a;
+    CheckResult r = CheckArchiveAt(MakeArchiveSignedAs(dir, c.name, c.signedAt), &a);
+    EXPECT_EQ(0u, r.error);
+    EXPECT_EQ(1u, r.signature.valid);
+    EXPECT_STREQ(c.signer, r.signature.signer);
+    EXPECT_EQ(c.utc, r.signature.signedAt);
+  }
+}
+
 // One change each to a signed archive (plain headers) and the code the check ends with.
 TEST(SignatureCheck, DamagedBlocksAndArchives) {
   SKIP_UNLESS_TEST_ROOT();
@@ -86,12 +164,30 @@
   const Case cases[] = {
       {"a byte of entry data in front of the block", [](Bytes& f, size_t) { f[400] ^= 1; }, 9009},
       {"a byte of the prefix", [](Bytes& f, size_t) { f[10] ^= 1; }, 9009},
+      {"the last byte in front of the block", [](Bytes& f, size_t at) { f[at - 1] ^= 1; }, 9009},
       // The header scan reads the block first and finds it damaged like any other header.
       {"the block's CRC", [](Bytes& f, size_t at) { f[at] ^= 1; }, 9964},
       {"DigestKind 3",
        [](Bytes& f, size_t at) { f[at + 3] = 3; ResealBlock(f, at); }, 9008},
       {"the format byte",
        [](Bytes& f, size_t at) { f[at + 7] = 12; ResealBlock(f, at); }, 9008},
+      // Signed with SHA-256: another valid kind is well formed, but its digest is a different one.
+      {"the DigestKind of SHA-512",
+       [](Bytes& f, size_t at) { f[at + 3] = (uint8_t)kDigestSha512; ResealBlock(f, at); }, 9009},
+      {"the DigestKind of MD5",
+       [](Bytes& f, size_t at) { f[at + 3] = (uint8_t)kDigestMd5; ResealBlock(f, at); }, 9009},
+      {"the last byte of the first certificate piece",
+       [](Bytes& f, size_t at) {
+         f[at + kSignatureCertificateOffset + 127] ^= 1;
+         ResealBlock(f, at);
+       },
+       9034},
+      {"the last byte of the certificate",
+       [](Bytes& f, size_t at) {
+         f[at + kSignatureCertificateOffset + kSignatureCertificateSize - 1] ^= 1;
+         ResealBlock(f, at);
+       },
+       9034},
       {"a certificate of another root",
        [](Bytes& f, size_t at) {
          Bytes c = MakeCertificate(OtherRoot(), Signer().publicKey, "Unit Signer");
@@ -104,6 +200,12 @@
          Bytes plain(68, 0);
          Bytes field = RsaPrivateEncrypt(OtherRoot(), plain.data(), plain.size());
          memcpy(f.data() + at + kSignatureFieldOffset, field.data(), field.size());
+         ResealBlock(f, at);
+       },
+       9034},
+      {"the last byte of the signature",
+       [](Bytes& f, size_t at) {
+         f[at + kSignatureFieldOffset + kSignatureFieldSize - 1] ^= 1;
          ResealBlock(f, at);
        },
        9034},
@@ -147,13 +249,33 @@
   TempDir dir;
   Bytes f = ReadAll(MakeArchive(dir, "a.orx", MakeOptions()));
   size_t at = SignatureBlockAt(f);
-  f[at + kSignatureBlockSize + 3] ^= 0xFF;  // the end block
-  f.insert(f.end(), 5000, 0xEE);
-  WriteAll(dir.path() + "/a.orx", f);
-  Answers a;
-  CheckResult r = CheckArchiveAt(dir.path() + "/a.orx", &a);
-  EXPECT_EQ(0u, r.error);
-  EXPECT_EQ(1u, r.signature.valid);
+  size_t behind = at + kSignatureBlockSize;  // where the end block starts
+  Bytes damaged = f;
+  damaged[behind + 3] ^= 0xFF;
+  Bytes longer = f;
+  longer.insert(longer.end(), 5000, 0xEE);
+  Bytes both = damaged;
+  both.insert(both.end(), 5000, 0xEE);
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"no end block", Bytes(f.begin(), f.begin() + (long)behind)},
+      {"an end block cut short", Bytes(f.begin(), f.end() - 1)},
+      {"a damaged end block", damaged},
+      {"5000 bytes more", longer},
+      {"a damaged end block and 5000 bytes more", both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(dir.path() + "/a.orx", c.file);
+    Answers a;
+    CheckResult r = CheckArchiveAt(dir.path() + "/a.orx", &a);
+    EXPECT_EQ(0u, r.error);
+    EXPECT_EQ(1u, r.signature.valid);
+    EXPECT_STREQ("Unit Signer", r.signature.signer);
+    EXPECT_EQ(at, a.total);
+  }
 }
 
 TEST(SignatureCheck, CancelDuringHashingIs2926AndTheEntryRecordIsKept) {
@@ -268,22 +390,20 @@
   }
 }
 
-// ReadSignatureBlock on its own: what is read at the position, and the codes of short reads.
+// ReadSignatureBlock on its own: the bytes it hands over, and the codes of short reads and of
+// malformed blocks.
 TEST(SignatureCheck, ReadSignatureBlockShortReads) {
   TempDir dir;
-  uint8_t scratch[4096];
-  uint8_t block[kSignatureBlockSize];
-  Bytes good(kSignatureBlockSize, 0);
-  good[2] = 'A';
-  good[5] = 0x08;
-  good[6] = 0x02;
-  good[7] = 11;
-  ResealBlock(good, 0);
+  Bytes good = PlainBlock();
   Bytes bad = good;
   bad[0] ^= 0x40;
-  Bytes kind7 = good;
-  kind7[3] = 7;
-  ResealBlock(kind7, 0);
+  // The good block with one byte set and a CRC that fits.
+  auto with = [&good](size_t offset, uint8_t value) {
+    Bytes b = good;
+    b[offset] = value;
+    ResealBlock(b, 0);
+    return b;
+  };
   struct Case {
     const char* what;
     Bytes file;
@@ -296,19 +416,95 @@
       {"a length of 520 and fewer bytes", Bytes{0x08, 0x02, 1, 2, 3}, 1, 9009},
       {"a length of 519", Bytes{0x07, 0x02}, 1, 9008},
       {"a wrong CRC", bad, 0, 9009},
-      {"DigestKind 7", kind7, 0, 9008},
+      {"DigestKind 1", with(3, 1), 0, 0},
+      {"DigestKind 2", with(3, 2), 0, 0},
+      {"DigestKind 7", with(3, 7), 0, 9008},
+      {"DigestKind 256", with(4, 1), 0, 9008},
+      {"type 'S'", with(2, 'S'), 0, 9008},
+      {"a HeaderSize of 519", with(5, 0x07), 0, 9008},
+      {"format 12", with(7, 12), 0, 9008},
+      {"a last byte of FF", with(kSignatureBlockSize - 1, 0xFF), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ArchiveState state;
     ClearArchiveState(&state);
     state.headersEncrypted = c.headersEncrypted;
-    std::string path = dir.Write("block", c.file);
-    FileHandle h = FileOpen(path.c_str(), "rb");
-    ASSERT_NE(kInvalidFile, h);
-    int ok = ReadSignatureBlock(&state, h, scratch, block);
-    FileClose(h);
+    Bytes block;
+    int ok = ReadStoredBlock(dir, c.file, &state, &block);
     EXPECT_EQ(c.code == 0, ok == 1);
     EXPECT_EQ(c.code, state.errorCode);
-  }
-}
+    if (ok) EXPECT_EQ(c.file, block);
+  }
+}
+
+// The same with encrypted headers: a length and that many enciphered bytes.
+TEST(SignatureCheck, ReadSignatureBlockDeciphersTheStoredForm) {
+  TempDir dir;
+  Bytes good = PlainBlock();
+  Bytes stored = EncipherHeader(good, "pw");
+  Bytes padded = good;
+  padded.resize(4096, 0);
+  Bytes longest = EncipherHeader(padded, "pw");
+  padded.resize(4104, 0);
+  Bytes tooLong = EncipherHeader(padded, "pw");
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::vector<std::string> passwords;
+    uint32_t code;
+  } cases[] = {
+      {"a length of 520", stored, {"pw"}, 0},
+      {"a length of 4096", longest, {"pw"}, 0},
+      {"a length of 4096 and 4095 bytes", Bytes(longest.begin(), longest.end() - 1), {"pw"}, 9009},
+      {"a length of 4104", tooLong, {"pw"}, 9008},
+      {"another password", stored, {"other"}, 9009},
+      {"a cancelled question", stored, {}, kErrorCancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answers a;
+    a.headerPasswords = c.passwords;
+    ArchiveState state;
+    ClearArchiveState(&state);
+    state.headersEncrypted = 1;
+    state.callbacks = CallbacksFor(&a);
+    Bytes block;
+    int ok = ReadStoredBlock(dir, c.file, &state, &block);
+    EXPECT_EQ(c.code == 0, ok == 1);
+    EXPECT_EQ(c.code, state.errorCode);
+    if (ok) {
+      EXPECT_EQ(good, block);
+      EXPECT_EQ(1u, a.headerAsked);
+    }
+  }
+}
+
+// VerifySignature on its own, with no callbacks set: it needs only the path and the offset.
+TEST(SignatureCheck, VerifySignatureByPathAndOffset) {
+  SKIP_UNLESS_TEST_ROOT();
+  TempDir dir;
+  std::string path = MakeArchive(dir, "a.orx", MakeOptions());
+  Bytes f = ReadAll(path);
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    uint32_t code;
+  } cases[] = {
+      {"the block", SignatureBlockAt(f), 0},
+      {"519 bytes before the end", f.size() - 519, 9009},
+      {"the end of the file", f.size(), 9009},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveState state;
+    ClearArchiveState(&state);
+    state.entry.bytesDone = 77;
+    int ok = VerifySignature(&state, TempDir::Inner(path).c_str(), c.offset);
+    EXPECT_EQ(c.code == 0, ok == 1);
+    EXPECT_EQ(c.code, state.errorCode);
+    EXPECT_EQ(c.code ? 0u : 1u, state.signature.valid);
+    if (ok) EXPECT_STREQ("Unit Signer", state.signature.signer);
+    EXPECT_EQ(77u, state.entry.bytesDone);
+  }
+}
